The allocation-failure test for the transliterator cache checks that a failed look-up leaves an empty cache empty. A connection that has already cached a pair depends on more than that: the pair must survive a later failure. Please cover a look-up that fails on a bad or unreadable table file, on a missing converter, or on lack of memory while another pair is cached. The cached pair must remain, still usable.

The comment above the allocation walk states what it proves: the call "either fails with an empty cache or succeeds with one entry". The fixture's `cache_` starts as `nullptr`, so that walk sees failures from an empty start. From there, a look-up that carefully undoes its own work and one that throws away the whole cache look identical, because both leave a null pointer. The test name promises that the cache is left as it was, but the case where "as it was" means something is not exercised there.

That case is the ordinary one in the program. `CCLDXLIT_GetTranslit` is documented to return a diagnostic number with the output null and the cache unchanged. `CCU_GetColumnTranslit` falls back to the connection's own transliterator when a column's pair cannot be built, so a failed look-up does not end the connection. If the failure released pairs cached earlier, the connection would go on converting through freed handles.

I want the check to go beyond a count. A small fixture helper takes the names and the handle of the earlier pair. It checks that the cache holds one entry, that it owns that handle, and that asking for the same names returns the same handle. It then converts "A" to "B" through the handle, so a released object has a chance to show up under a sanitizer. It belongs in the fixture because it uses `Get` and `cache_`, and two loops need it. I prefer a separate test to seeding the existing walk with a pair, because that walk's checks for a null cache are worth keeping and would no longer hold.

The new test first caches ASCII/EBCDIC from a valid table and then asks for three servers that cannot work. "Short" has a five-byte table and gives 301, "Folder" has a directory in place of its table and gives 300, and "Absent" has neither a table nor a converter and gives 306. Take "Short": starting from an empty cache, the right outcome is null, which a look-up that drops everything also produces. With ASCII/EBCDIC cached, the right count is 1 and the faulty one is 0, so the two now differ. The output pointer must also be null after each of these failures.

For memory, the test asks for ISO-8859-1/UTF-8 and fails allocation 1, then 2, and so on, until the look-up succeeds, checking the earlier pair after each failure. I leave the exact code of those failures unasserted, since the walk from an empty cache is the better place for it. After the success, the count must be 2 and the first handle must still be owned, which also covers adding an entry to a cache in use. Both walks share `gFailAt`, `gCount` and `FailNth`, so these need a comment of their own, and the sentence about an empty cache should sit directly above the test it describes. Product code stays as it is.

@@ -58,6 +58,16 @@
   }
   uint32_t Get(const char* client, const char* server, TRANSLIT_Handle** out, int32_t kind = 0, int32_t option = 0) {
     return CCLDXLIT_GetTranslit(client, server, kind, option, &cache_, out);
+  }
+  // The cache holds this pair and no other, still answers it and it still converts (the pair's
+  // table must be ShiftTable).
+  void ExpectOnlyCached(const char* client, const char* server, TRANSLIT_Handle* kept) {
+    EXPECT_EQ(CCLDXLIT_CacheCount(cache_), 1);
+    ASSERT_TRUE(CCLDXLIT_CacheOwns(cache_, kept));
+    TRANSLIT_Handle* again = nullptr;
+    EXPECT_EQ(Get(client, server, &again), 0u);
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(AToB(kept, "A"), (std::vector<uint8_t>{'B'}));
   }
   void* cache_ = nullptr;
 };
@@ -208,12 +218,41 @@
   }
 }
 
-// Every allocation on each path is failed in turn: the call either fails with an empty cache
-// or succeeds with one entry; no half-built entry is kept, and nothing leaks.
+// Fails allocation number gFailAt, counted from the last time gCount was set to 0.
 int gFailAt = 0;
 int gCount = 0;
 bool FailNth(size_t) { return ++gCount == gFailAt; }
 
+// A look-up that fails over its table file, its converter or memory keeps the pair cached before.
+TEST_F(TranslitTest, AFailedLookUpKeepsThePairCachedBefore) {
+  StartWith("ASCII%EBCDIC=ebc037\n");
+  dir_.write("ebc037.t", ShiftTable());
+  dir_.write("ASCII%Short.t", "short");
+  ASSERT_EQ(::mkdir(dir_.file("ASCII%Folder.t").c_str(), 0700), 0);  // opens, but read fails
+  TRANSLIT_Handle* kept = nullptr;
+  ASSERT_EQ(Get("ASCII", "EBCDIC", &kept), 0u);
+  TRANSLIT_Handle* t = nullptr;
+  const std::pair<const char*, uint32_t> failures[] = {{"Short", 301}, {"Folder", 300}, {"Absent", 306}};
+  for (const auto& f : failures) {
+    EXPECT_EQ(Get("ASCII", f.first, &t), f.second) << f.first;
+    EXPECT_EQ(t, nullptr);
+    ExpectOnlyCached("ASCII", "EBCDIC", kept);
+  }
+  uint32_t code = 1;
+  for (gFailAt = 1; gFailAt < 200 && code != 0; ++gFailAt) {
+    gCount = 0;
+    MMFLAT_SetFailureInjector(&FailNth);
+    code = Get("ISO-8859-1", "UTF-8", &t);
+    MMFLAT_SetFailureInjector(nullptr);
+    if (code != 0) ExpectOnlyCached("ASCII", "EBCDIC", kept);
+  }
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(CCLDXLIT_CacheCount(cache_), 2);
+  EXPECT_TRUE(CCLDXLIT_CacheOwns(cache_, kept));
+}
+
+// Every allocation on each path is failed in turn: the call either fails with an empty cache
+// or succeeds with one entry; no half-built entry is kept, and nothing leaks.
 TEST_F(TranslitTest, EveryFailedAllocationLeavesTheCacheAsItWas) {
   StartWith("ASCII%EBCDIC=ebc037\n");
   dir_.write("ebc037.t", ShiftTable());
